Building sample sets gets slow for presets with very many zones. Both stereo pairing and the joining of adjacent ranges compare each entry with each other entry, so the work grows with the square of the zone count. A preset with 10,000 zones costs a hundred million comparisons in pairing alone, even when it has no stereo samples. Make these two steps scale to large presets. The results must stay as they are: the same halves pair up, the same entry of a pair or a join survives, and the order of entries is unchanged.

Two steps of the export run a full double loop. In pair_stereo_entries, a and b both go from 0 to n, and the test for entries that are already paired sits inside the inner loop, so it skips work but no iterations. In merge_adjacent_entries, every qi in the set is held against every ri in the same way. With 10,000 entries the pairing loop turns 100,000,000 times, whether or not a single stereo sample exists.

In both places most comparisons are pointless, because the code already knows what it is looking for. A stereo half names its partner sample, and a range can only be joined to one that begins or ends right beside it. Both searches can therefore become lookups, and the comparison logic itself does not have to change.

For pairing, I replace the halves predicate with other_half, which takes one sample and returns the index of its counterpart or -1. The present test is s.partner == int16_t(b + 1). An entry's sample number comes from a 16-bit field, so exactly one b satisfies that test for any partner value. SAMPLEDATA already has partner_index(), which computes that index as uint16_t(partner - 1). The checks on channels, on roles and on the partner naming the first sample back all stay. A bounds check on the vector comes in, because the index now comes from the partner field and not from an existing entry.

The remaining conditions for a pair are plain equality of both ranges, the root, the looped flag and the two loop points. Together with the sample number they form an array of nine integers, which std::map can order without a hash function. Each entry whose sample has a counterpart looks for that counterpart's key among those still waiting and, if it finds none, waits under its own key. That makes the cost n log n.

Which entries end up together has to be the same as before. The match relation is symmetric, and among entries of one split stereo sample with equal ranges, root and loop every left half matches every right half. The present loop therefore joins the first of one side with the first of the other, then the second with the second, and so on. A queue for each key gives the same result, since only one side can be waiting at any time. The earlier entry of a pair is marked stereo and the later one gets keep = 0, as now.

As an example, take sample 4 as a left half with partner 6 and sample 5 as a right half with partner 5, each used by one entry on keys 0 to 127 with the same velocities, root and loop. Today a = 0 meets b = 1, halves returns true, entry 0 becomes stereo and entry 1 is dropped. With the lookup, entry 0 finds nobody and waits under sample 4. Entry 1 then computes its other half as 5 - 1 = 4, finds entry 0 and is dropped. If entry 1 covered only keys 0 to 60, its key would differ and both entries would remain, which is also what happens today.

A cheaper fix would be to start b at a + 1 and to leave the inner loop early. That only halves the work for a preset without pairs, where each entry still has to see all the later ones. The growth would still be quadratic, so I prefer the map.

For merging I rely on a property of the sets: no two members overlap. A given key and velocity can thus be the lowest corner of at most one member, and the highest corner of at most one member. Keys and velocities run from 0 to 127, so a plain grid of 128 by 128 cells holds all the corners of one kind. Two grids, starts and ends, are enough.

A member that can be joined to q lies on one of four sides, and each side fixes a corner. Below in keys, its highest corner is at q.key_low - 1 and q.vel_high. Above in keys, its lowest corner is at q.key_high + 1 and q.vel_low. The two velocity sides work in the same way. The lookup only proposes a candidate: the joins lambda then applies the present comparisons of sample, root, loop, the four generator slots and the touching ranges. Since a candidate shares one full side with q, taking the minimum of the lows and the maximum of the highs gives the same rectangle as the four cases numbered by how.

The subtle part is the order. Today q scans the members once from the front, and widening q does not send it back to members it has already passed. A later q can still take those in. This decides which entry survives, and the survivor's values stand for the joined range, so I keep it. The variable from marks the first member not yet passed, and among the valid neighbours the one with the lowest position is taken.

Take three alike members with equal velocities on keys 48 to 59, 72 to 83 and 60 to 71, in that order. Under the present loop the first member skips the second, takes the third and becomes 48 to 71. The second then takes the first and ends as 48 to 83. In the new loop, starts.at(60, ...) yields position 2, from becomes 3 and the first member stops. The second member finds position 0 through ends.at(71, ...) and also ends as 48 to 83, with the other two marked invalid.

Old corners stay in the grids after a join, and that is harmless. They lie inside the widened member, so no other member can ever own that cell, and joins refuses a candidate that is invalid or does not touch. The new corners of q are written over those of r where they coincide. Members that are already invalid are not entered at the start, because such a member could hide the corner of the entry that absorbed it. Reading at -1 or 128 returns -1, so ranges at the edge of the keyboard need no special handling.

The grids do require every key and velocity to lie in 0 to 127. The zone collection guarantees this: the lows are raised to the layer's low, the highs are cut to the layer's high, and empty ranges are dropped. I note this dependency there, since a later change to the clamping would otherwise break merging without any visible link. I also state the no-overlap condition above merge_adjacent_entries. export.cpp calls that function on a set of the export, and those sets probably come straight from group_into_sets. The grids cost 16,384 integers each per call, which is small beside the audio of a set.

A test should pin the outcomes and not the speed. For pairing, two identical left entries followed by two identical right ones should leave two stereo entries in their original order, and halves with different key ranges should both remain. For merging, the three-member case above checks the survivor as well as the range, and a member that touches in keys but has other velocities must stay apart. A preset of several thousand mono zones that comes through unchanged would also exercise the path that is slowest today.

@@ -6,12 +6,18 @@
  * rebuilds the list and would make the indexes stale. Resolving parameters must precede measuring,
  * because the minima and maxima are taken from resolved values. Naming comes after measuring, as
  * it reads the pan extremes to choose the suffixes.
+ *
+ * A preset can hold many thousands of zones. Pairing and merging therefore look a matching entry up
+ * instead of comparing every entry with every other.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "formats/held_spans.h"
 #include "formats/wusik/wusik.h"
@@ -50,6 +56,30 @@
   if (s == "." || s == "..") s.clear();
   return s;
 }
+
+// A sample and all that the entries of two stereo halves must have in common: ranges, root and
+// loop.
+using PairKey = std::array<int32_t, 9>;
+PairKey pair_key(int32_t sample, const WUSIK::SET_ENTRY& e) {
+  return {sample, e.key_low, e.key_high, e.vel_low, e.vel_high, e.root, e.looped, e.loop_start, e.loop_end};
+}
+
+// Keys and velocities both run from 0 to 127.
+constexpr int RANGE_VALUES = 128;
+
+// Finds a member of a set by one corner of its ranges, which is a key and a velocity.
+class CornerGrid {
+ public:
+  void put(int key, int vel, int member) { members_[size_t(key * RANGE_VALUES + vel)] = member; }
+  // -1 where nothing was put, and for a key or velocity outside 0 to 127.
+  int at(int key, int vel) const {
+    if (key < 0 || key >= RANGE_VALUES || vel < 0 || vel >= RANGE_VALUES) return -1;
+    return members_[size_t(key * RANGE_VALUES + vel)];
+  }
+
+ private:
+  std::vector<int> members_ = std::vector<int>(size_t(RANGE_VALUES * RANGE_VALUES), -1);
+};
 
 }  // namespace
 
@@ -85,7 +115,8 @@
       }
       // A zone sounds only where its range and its layer's overlap. Zone keys 36 to 60 under layer
       // keys 48 to 127 leave 48 to 60; when nothing is left, high falls below low and the zone is
-      // dropped.
+      // dropped. The ranges that remain lie within 0 to 127, which merge_adjacent_entries relies
+      // on.
       e.key_low = std::max(e.key_low, lk), e.key_high = std::min(e.key_high, hk);
       e.vel_low = std::max(e.vel_low, lv), e.vel_high = std::min(e.vel_high, hv);
       if (e.key_high < e.key_low || e.vel_high < e.vel_low || z.sample >= bank.sample_count ||
@@ -125,34 +156,38 @@
 // and one without a match stays as it is.
 void WUSIK::pair_stereo_entries(Export& x) {
   const SF2& bank = x.bank;
-  const size_t n = x.entries.size();
-  std::vector<uint8_t> paired(n, 0);
   for (SET_ENTRY& e : x.entries) e.stereo = 0, e.keep = 1;
-  // The two halves of one split stereo sample, each naming the other.
-  auto halves = [&bank](uint32_t a, uint32_t b) {
-    const SAMPLEDATA& s = bank.samples[a];
-    const SAMPLEDATA& t = bank.samples[b];
+  // The sample that forms one split stereo sample with sample a, each naming the other; -1 when
+  // there is none.
+  auto other_half = [&bank](int32_t a) -> int32_t {
+    const SAMPLEDATA& s = bank.samples[size_t(a)];
+    // Partner numbers count from 1 while sample indexes count from 0: samples 4 and 5 belong
+    // together when the first names 6 and the second names 5.
+    const int32_t b = s.partner_index();
+    if (size_t(b) >= bank.samples.size()) return -1;
+    const SAMPLEDATA& t = bank.samples[size_t(b)];
     const bool roles = (s.stereo_role == SAMPLE_LEFT && t.stereo_role == SAMPLE_RIGHT) ||
                        (s.stereo_role == SAMPLE_RIGHT && t.stereo_role == SAMPLE_LEFT);
-    // Partner numbers count from 1 while sample indexes count from 0: samples 4 and 5 belong
-    // together when the first names 6 and the second names 5.
-    return s.channels == 2 && t.channels == 2 && roles && s.partner == int16_t(b + 1) && t.partner == int16_t(a + 1);
-  };
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = 0; b < n; ++b) {
-      if (a == b || paired[a] || paired[b]) continue;
-      const SET_ENTRY& p = x.entries[a];
-      const SET_ENTRY& q = x.entries[b];
-      if (!halves(uint32_t(p.sample), uint32_t(q.sample))) continue;
-      // One entry can stand for both halves only if they answer to the same keys and velocities
-      // with the same root and loop. Otherwise both remain as separate entries.
-      if (p.key_low != q.key_low || p.key_high != q.key_high || p.vel_low != q.vel_low || p.vel_high != q.vel_high ||
-          p.root != q.root || p.looped != q.looped || p.loop_start != q.loop_start || p.loop_end != q.loop_end)
-        continue;
-      paired[a] = paired[b] = 1;
-      x.entries[a].stereo = 1;
-      x.entries[b].keep = 0;
-    }
+    return s.channels == 2 && t.channels == 2 && roles && t.partner == int16_t(a + 1) ? b : -1;
+  };
+  // The entries whose other half has not been met yet. Entries with the same key wait in list
+  // order, so the first left half goes with the first right half and the second with the second.
+  std::map<PairKey, std::deque<size_t>> waiting;
+  for (size_t i = 0; i < x.entries.size(); ++i) {
+    SET_ENTRY& e = x.entries[i];
+    const int32_t other = other_half(e.sample);
+    if (other < 0) continue;
+    // One entry can stand for both halves only if they answer to the same keys and velocities
+    // with the same root and loop. Otherwise both remain as separate entries.
+    const auto match = waiting.find(pair_key(other, e));
+    if (match == waiting.end()) {
+      waiting[pair_key(e.sample, e)].push_back(i);
+      continue;
+    }
+    x.entries[match->second.front()].stereo = 1;
+    e.keep = 0;
+    match->second.pop_front();
+    if (match->second.empty()) waiting.erase(match);
   }
   std::vector<SET_ENTRY> kept;
   for (const SET_ENTRY& e : x.entries)
@@ -377,38 +412,55 @@
 // Joins members that play the same sample alike on touching ranges. q grows over r, and r is
 // marked invalid rather than removed, so indexes held by the set stay good and users of the set
 // must test valid. Beyond sample, root, loop, tuning and pan nothing is compared; q's values stand
-// for both.
+// for both. The valid members must not overlap, which is how group_into_sets leaves them.
 void WUSIK::merge_adjacent_entries(Export& x, SAMPLE_SET& set) {
   if (set.members.size() < 2) return;
   auto same = [](const SET_ENTRY& a, const SET_ENTRY& b, int slot) {
     return a.set[slot] == b.set[slot] && a.values[slot] == b.values[slot];
   };
-  for (uint32_t qi : set.members) {
-    for (uint32_t ri : set.members) {
-      SET_ENTRY& q = x.entries[qi];
-      SET_ENTRY& r = x.entries[ri];
-      if (qi == ri || !q.valid || !r.valid) continue;
-      if (q.sample != r.sample || q.root != r.root || q.looped != r.looped || q.loop_start != r.loop_start ||
-          q.loop_end != r.loop_end ||
-          !same(q, r, GEN_COARSE_TUNE) || !same(q, r, GEN_FINE_TUNE) || !same(q, r, GEN_SCALE_TUNING) ||
-          !same(q, r, GEN_PAN))
-        continue;
-      // Two ranges form one rectangle only if they are equal in one direction and touch in the
-      // other. At equal velocities, q on keys 48 to 59 and r on 60 to 71 give 2, and q becomes 48
-      // to 71. The widened q can take in further members in the same pass.
-      const bool vel_equal = q.vel_low == r.vel_low && q.vel_high == r.vel_high;
-      const bool key_equal = q.key_low == r.key_low && q.key_high == r.key_high;
-      int how = 0;
-      if (vel_equal && r.key_high + 1 == q.key_low) how = 1;
-      if (vel_equal && q.key_high + 1 == r.key_low) how = 2;
-      if (key_equal && r.vel_high + 1 == q.vel_low) how = 3;
-      if (key_equal && q.vel_high + 1 == r.vel_low) how = 4;
-      if (how == 0) continue;
-      if (how == 1) q.key_low = r.key_low;
-      if (how == 2) q.key_high = r.key_high;
-      if (how == 3) q.vel_low = r.vel_low;
-      if (how == 4) q.vel_high = r.vel_high;
+  auto joins = [&same](const SET_ENTRY& q, const SET_ENTRY& r) {
+    if (!r.valid || q.sample != r.sample || q.root != r.root || q.looped != r.looped ||
+        q.loop_start != r.loop_start || q.loop_end != r.loop_end ||
+        !same(q, r, GEN_COARSE_TUNE) || !same(q, r, GEN_FINE_TUNE) || !same(q, r, GEN_SCALE_TUNING) ||
+        !same(q, r, GEN_PAN))
+      return false;
+    // Two ranges form one rectangle only if they are equal in one direction and touch in the
+    // other. At equal velocities, q on keys 48 to 59 and r on 60 to 71 make 48 to 71.
+    const bool vel_equal = q.vel_low == r.vel_low && q.vel_high == r.vel_high;
+    const bool key_equal = q.key_low == r.key_low && q.key_high == r.key_high;
+    return (vel_equal && (r.key_high + 1 == q.key_low || q.key_high + 1 == r.key_low)) ||
+           (key_equal && (r.vel_high + 1 == q.vel_low || q.vel_high + 1 == r.vel_low));
+  };
+  // Positions in the set, by the lowest key and velocity of a member and by its highest. Without
+  // overlaps a corner belongs to one member at most. Corners left behind by a join lie inside the
+  // widened member, and joins refuses what they lead to.
+  CornerGrid starts, ends;
+  auto put = [&](int member) {
+    const SET_ENTRY& e = x.entries[set.members[size_t(member)]];
+    starts.put(e.key_low, e.vel_low, member);
+    ends.put(e.key_high, e.vel_high, member);
+  };
+  const int count = int(set.members.size());
+  for (int m = 0; m < count; ++m)
+    if (x.entries[set.members[size_t(m)]].valid) put(m);
+  for (int m = 0; m < count; ++m) {
+    SET_ENTRY& q = x.entries[set.members[size_t(m)]];
+    if (!q.valid) continue;
+    // The widened q can take in further members, but only those after the one it took last. This
+    // order decides which entry survives.
+    for (int from = 0; from < count;) {
+      const int beside[] = {ends.at(q.key_low - 1, q.vel_high), starts.at(q.key_high + 1, q.vel_low),
+                            ends.at(q.key_high, q.vel_low - 1), starts.at(q.key_low, q.vel_high + 1)};
+      int next = count;
+      for (int b : beside)
+        if (b >= from && b < next && joins(q, x.entries[set.members[size_t(b)]])) next = b;
+      if (next == count) break;
+      SET_ENTRY& r = x.entries[set.members[size_t(next)]];
+      q.key_low = std::min(q.key_low, r.key_low), q.key_high = std::max(q.key_high, r.key_high);
+      q.vel_low = std::min(q.vel_low, r.vel_low), q.vel_high = std::max(q.vel_high, r.vel_high);
       r.valid = 0;
-    }
-  }
-}
+      put(m);
+      from = next + 1;
+    }
+  }
+}
